The pass sequence tests switch several settings in one row, such as the accelerator with the large shape limit, unlit with coloured smoke, or vorticles with a mesh. If one switch wrongly triggered the other's effect, these rows would still pass. Bad camera and light values are tried on only a few components, the export-in-progress row works by matching its own title, and the SOIT rows depend on the camera left by earlier rows. Give those switches cases of their own, cover every camera component and light colour channel, and make each row independent of titles and order.

The sequence table is the main protection for the order of passes, and its comparison is strict: the whole log has to match, so an extra pass fails a row just as a missing one does. The weakness lies in which settings a row changes together. A combined row proves that two switches together give the right log, but it does not show which switch caused which line.

The row named "accelerator and 50 shapes" is the clearest example. Its comment says that the two switches act separately, yet nothing in that row tests it. Suppose the chain ran preraymarch_volume whenever the shape limit is large and ignored the accelerator. The combined row would still log preraymarch_volume and would still pass. With a row that sets only s.accelerator, that chain logs "lighting" followed directly by "preraymarch_sdf", and the comparison fails. A row with only shape_limit_large then expects no preraymarch_volume and the SDF program ending in _50.

The unlit and coloured smoke settings have the same problem, because both end up in one program name. Alone, unlit should give Raytrace_Raymarch_Unlit_LW_Combustion, and coloured smoke should give Raytrace_Raymarch_LW_Colored_Smoke. I infer both names from the default name and the combined one, which differ in exactly these two parts. I write them as literals instead of asking viewport_volume_program for them, since a test that takes its expectation from the function under test would agree with a wrong choice.

For the opaque layer, the combined row shows the vorticles finding the layer uncleared and the mesh finding it cleared. It cannot show that a mesh on its own also arrives with cleared=0, or that either one alone is enough to make the volume blend over the layer. Two single rows settle both points. I set the albedo to 0.5 in the mesh row, so the recorder logs 5 and the row does not depend on the default colour. I also add hybrid mode with Particle_Blend_Type::Opaque, which should log the same opaque particle pass as opaque spheres do.

I keep the combined rows. They still show that the effects add up and, for vorticles and a mesh, that the second pass does not clear again. I considered a full cross product of all switches with a computed expectation, but the code computing it would become a second copy of the chain, and combinations such as SOIT with a backplate would rest on guesses. Literal lists with one switch changed are easier to trust and to read when they fail.

The values that are not finite have the opposite problem: single cases, but too few of them. The viewport rows try a NaN in cam_pos[1], a negative infinity in cam_u[2] and a NaN in the green channel of a spot light. The header defines the checks over the sum of the camera vectors and over the sum of the lights' colour components, so every component should count. If cam_r were left out of the sum, a NaN in cam_r[0] would reach the passes and these three rows would not notice.

I therefore generate the rows for these values. Four vectors with three components and three bad values (NaN, positive and negative infinity) give 36 camera rows, and four light types with three channels and the same values give 36 light rows. Each one expects an empty log, because such a frame should stop before the lighting pass. The three existing cases are among them, so no coverage is lost. Each row's name states the component and the value, so a failure points straight at the culprit.

An empty log can also have the wrong cause. If the viewport refused any scene with a light in it, all 36 light rows would pass. The generated list therefore starts with a frame that has one finite light of each type, coloured 1, 2, 3, and expects the normal sequence from "lighting" through the closing passes. The direct test of light_values_not_finite gets finite directional, ambient and spot rows for the same reason, next to the finite point it has now.

The direct tests of the check functions also go through every component and channel. This is not mere repetition of the viewport rows: the header says that a capture renders nothing from bad light values either, so the functions matter beyond the viewport. When both levels fail, the fault is in the sum; when only the viewport rows fail, it is in how the chain uses the result. The light tests need to write to the colour member that matches the type, so that selection moves into one helper used by both.

The export row has a different fault. The exporting flag belongs to the context, setup receives only the settings, and so the loop compares the row's name with a fixed string. Renaming the row would silently turn it into an ordinary viewport frame, which would then fail against an empty expectation for a confusing reason. Making the flag part of the row removes that link, and it also makes a row for export mode during a running export cheap to add. That row expects nothing too, since exports render their own images.

The SOIT rows depend on order. The context remembers the matrix of the last SOIT frame, and a different value counts as a camera move, which is why the first row uses 7 and the next SOIT row needs care with its own value. As things stand, a row inserted before it that used 7 as well would leave the same matrix behind, and whether the low resolution pre-pass ran would then hang on the remaining cooldown. I clear the remembered matrix and set lowres_soit_cooldown to 0 before each row's setup. A first element of 7 then always differs from the remembered 0, so the pre-pass runs wherever the row stands.

With this many rows, one table under one test name becomes hard to use. I split it by subject: viewport settings, particles and SOIT, opaque content, values that are not finite, and the other modes with the previews. The first part keeps the name PassSequencesByModeAndSettings. The loop becomes a free function that takes the context, so every table runs through the same steps, including the check that the current program is forgotten. The shared volume line has to move out of the test body, because several tables now refer to it.

The row's name changes from const char* to std::string, since generated names need storage that outlives the loop that builds them. SCOPED_TRACE accepts a string just as well, and the existing rows need no change for it. The exporting member comes last and defaults to false, so the rows that do not mention it keep their meaning.

I leave some cases out on purpose. A viewport with ground but no sky, or a SOIT frame with a still camera at normal quality, would need exact logs that I cannot derive from the existing expectations, and a guessed log is worse than none. For the new rows, the derivation rests on the combined rows, their comments and the header's description of the checks. The two inferred program names are what I would look at first if one of them disagreed with the chain.

@@ -212,28 +212,64 @@
     return head;
 }
 
-// One row of the table below. setup changes the fixture's settings in place just before the frame,
-// and expected holds the complete log, so an extra pass fails the case just as a missing one does.
+// One row of the sequence tables below. setup changes the fixture's settings in place just before
+// the frame, and expected holds the complete log, so an extra pass fails the case just as a missing
+// one does.
 struct Chain_Case {
-    const char* name;
+    std::string name;
     Draw_Mode mode;
     std::function<void(Simulation_Settings_Block&)> setup;
     std::vector<std::string> expected;
+    bool exporting = false; // a member of the context, which setup doesn't receive
 };
 
 // Runs one frame per row and compares the whole log. The order in the lists matters because the
 // passes hand images on through slots: sky and ground go into slot 0 of Render, the SDF pass reads
 // 0 and writes 1, and the volume pass reads 1 and writes 0 again for the post-processing.
+void expect_sequences(Simulator_Context& ctx, const std::vector<Chain_Case>& cases) {
+    for (const Chain_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows build on the fixture's settings and not on each other. The copy is taken before
+        // setup and put back at the end, which also removes what the frame itself wrote into the
+        // shading record.
+        Simulation_Settings_Block saved = ctx.settings;
+        // The camera of the last SOIT frame and its cooldown sit in the context. Starting each row
+        // without them keeps the SOIT rows independent of their place in the table.
+        ctx.soit_view_projection = {};
+        ctx.lowres_soit_cooldown = 0;
+        c.setup(ctx.settings);
+        ctx.exporting = c.exporting;
+        calls.clear();
+        // An arbitrary non-zero value makes the reset to 0 observable. The check covers rows with
+        // an empty log as well, so the block must forget the program even when it draws nothing.
+        ctx.current_program = 12345;
+        render_block(ctx, c.mode, 1.0);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(ctx.current_program, 0u) << "the block forgets the current program";
+        ctx.exporting = false;
+        ctx.settings = saved;
+    }
+}
+
+// The volume pass with default settings and checkerboard on. It is shared by rows whose settings
+// should leave this pass unaffected, so a failure in several of them at once points to this line.
+const std::string volume_plain =
+    "volume Raytrace_Raymarch_LW_Combustion Render 1->0 opaque=0 cb=1 masking=0 render=1 lowres=0 vp=0";
+// The same pass when something was drawn into the opaque layer before it.
+const std::string volume_over_opaque =
+    "volume Raytrace_Raymarch_LW_Combustion Render 1->0 opaque=1 cb=1 masking=0 render=1 lowres=0 vp=0";
+
 TEST_F(Render_Chain_Test, PassSequencesByModeAndSettings) {
-    // The volume pass with default settings and checkerboard on. It is shared by rows whose
-    // settings should leave this pass unaffected, so a failure in several of them at once points
-    // to this line.
-    const std::string volume_plain =
-        "volume Raytrace_Raymarch_LW_Combustion Render 1->0 opaque=0 cb=1 masking=0 render=1 lowres=0 vp=0";
     const std::vector<Chain_Case> cases = {
         {"default viewport", Draw_Mode::Raytracer, [](auto&) {},
          with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
                     "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1", volume_plain})},
+        {"accelerator alone", Draw_Mode::Raytracer, [](auto& s) { s.accelerator = true; },
+         with_tail({"lighting", "preraymarch_volume", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
+                    "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1", volume_plain})},
+        {"50 shapes alone", Draw_Mode::Raytracer, [](auto& s) { s.shape_limit = shape_limit_large; },
+         with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
+                    "sdf Raytrace_Raymarch_SDF_L0_50 Render 0 1 e=1 s=1 cb=1", volume_plain})},
         {"accelerator and 50 shapes", Draw_Mode::Raytracer,
          [](auto& s) {
              // The two switches act separately: the accelerator adds preraymarch_volume ahead of
@@ -274,6 +310,17 @@
          },
          with_tail({"lighting", "preraymarch_sdf", "clear Render 0", "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1",
                     volume_plain})},
+        {"unlit alone", Draw_Mode::Raytracer, [](auto& s) { s.render_chain.unlit = true; },
+         with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
+                    "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1",
+                    "volume Raytrace_Raymarch_Unlit_LW_Combustion Render 1->0 opaque=0 cb=1 masking=0 render=1 "
+                    "lowres=0 vp=0"})},
+        {"coloured smoke alone", Draw_Mode::Raytracer,
+         [](auto& s) { s.render_chain.simulation_mode = Simulation_Mode::Colored_Smoke; },
+         with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
+                    "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1",
+                    "volume Raytrace_Raymarch_LW_Colored_Smoke Render 1->0 opaque=0 cb=1 masking=0 render=1 "
+                    "lowres=0 vp=0"})},
         {"unlit coloured smoke", Draw_Mode::Raytracer,
          [](auto& s) {
              // The two settings combine in one program name, Unlit from the first and
@@ -285,6 +332,12 @@
                     "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1",
                     "volume Raytrace_Raymarch_Unlit_LW_Colored_Smoke Render 1->0 opaque=0 cb=1 masking=0 render=1 "
                     "lowres=0 vp=0"})},
+    };
+    expect_sequences(ctx(), cases);
+}
+
+TEST_F(Render_Chain_Test, ParticleSequences) {
+    const std::vector<Chain_Case> cases = {
         {"SOIT, first frame: pre-pass at low resolution, sky and ground deferred", Draw_Mode::Raytracer,
          [](auto& s) {
              // SOIT takes hold here because the hybrid mode meets translucent particles, the
@@ -292,9 +345,9 @@
              // merged out of it first, then it is cleared and receives sky and ground, which go in
              // with the second merge. Clearing it before the first merge would lose the particles.
              s.render_chain.main_rendering_mode = Main_Rendering_Mode::Hybrid_Experimental;
-             // The matrix of the last SOIT frame is kept in the context and is not reset between
-             // rows. A value that differs from it counts as a camera move, and that is what makes
-             // the pre-pass run without high quality.
+             // The matrix of the last SOIT frame is all zeros at the start of each row. A value
+             // that differs from it counts as a camera move, and that is what makes the pre-pass
+             // run without high quality.
              s.render_chain.view_projection[0] = 7.0f;
          },
          with_tail({"lighting", "preraymarch_sdf", "clear Render 0", "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1",
@@ -339,6 +392,34 @@
          with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
                     "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1", volume_plain,
                     "translucent_particles Render 0 shapes=Render 1 soit=0 lowres=0"})},
+        {"the other opaque blend draws like opaque spheres", Draw_Mode::Raytracer,
+         [](auto& s) {
+             s.render_chain.main_rendering_mode = Main_Rendering_Mode::Hybrid_Experimental;
+             s.render_chain.part_blend_type = Particle_Blend_Type::Opaque;
+         },
+         with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
+                    "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1", "opaque_particles shapes=Render 1 cleared=0",
+                    volume_over_opaque})},
+    };
+    expect_sequences(ctx(), cases);
+}
+
+// Either kind of content alone has to find the layer uncleared and make the volume blend over it.
+TEST_F(Render_Chain_Test, OpaqueContentSequences) {
+    const std::vector<Chain_Case> cases = {
+        {"vorticles alone", Draw_Mode::Raytracer, [](auto& s) { s.render_chain.show_vorticles = true; },
+         with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
+                    "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1", "vorticles cleared=0",
+                    volume_over_opaque})},
+        {"a mesh alone", Draw_Mode::Raytracer,
+         [](auto& s) {
+             s.render_chain.has_mesh = true;
+             s.render_chain.render_as_polygons = true;
+             s.render_chain.render_albedo = {0.5f, 0.5f, 0.5f};
+         },
+         with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
+                    "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1", "geometry albedo=5 cleared=0",
+                    volume_over_opaque})},
         {"vorticles and a mesh share one opaque clear", Draw_Mode::Raytracer,
          [](auto& s) {
              // Vorticles and geometry draw into the same opaque layer. The first pass finds it
@@ -360,21 +441,72 @@
          [](auto& s) { s.render_chain.has_mesh = true; },
          with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
                     "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1", volume_plain})},
-        {"NaN camera renders nothing", Draw_Mode::Raytracer, [](auto& s) { s.shading.cam_pos[1] = NAN; }, {}},
-        {"infinite camera renders nothing", Draw_Mode::Raytracer, [](auto& s) { s.shading.cam_u[2] = -INFINITY; }, {}},
-        {"NaN light colour renders nothing", Draw_Mode::Raytracer,
-         [](auto& s) {
-             // A single bad channel in one light has to stop the frame before the first pass, so
-             // even the lighting pass is absent from the expected log.
-             Light_Data l;
-             l.type = Light_Type::Spot;
-             l.spot.color[1] = NAN;
-             s.lighting.lights.push_back(l);
-         },
-         {}},
+    };
+    expect_sequences(ctx(), cases);
+}
+
+const float bad_values[] = {NAN, INFINITY, -INFINITY};
+const char* const camera_vectors[] = {"cam_f", "cam_r", "cam_u", "cam_pos"};
+const Light_Type light_types[] = {Light_Type::Point, Light_Type::Directional, Light_Type::Ambient, Light_Type::Spot};
+
+// vector is an index into camera_vectors.
+void set_camera_component(Simulation_Settings_Block& s, size_t vector, size_t k, float value) {
+    if (vector == 0) s.shading.cam_f[k] = value;
+    if (vector == 1) s.shading.cam_r[k] = value;
+    if (vector == 2) s.shading.cam_u[k] = value;
+    if (vector == 3) s.shading.cam_pos[k] = value;
+}
+
+// Light types keep their colour in separate members. Writing to the member that matches the type
+// matters, since the checks should look at the colour the light really uses.
+Light_Data light_with_color(Light_Type type, const std::array<float, 3>& rgb) {
+    Light_Data l;
+    l.type = type;
+    float* color = type == Light_Type::Point         ? l.point.color
+                   : type == Light_Type::Directional ? l.directional.color
+                   : type == Light_Type::Ambient     ? l.ambient.color
+                                                     : l.spot.color;
+    for (size_t k = 0; k < 3; k++) color[k] = rgb[k];
+    return l;
+}
+
+// A single bad component of the camera or of one light's colour has to stop the frame before the
+// first pass, so even the lighting pass is absent from the expected log.
+TEST_F(Render_Chain_Test, ValuesThatAreNotFiniteRenderNothing) {
+    // The first row shows that the lights as such don't stop the frame.
+    std::vector<Chain_Case> cases = {
+        {"finite lights of each type", Draw_Mode::Raytracer,
+         [](auto& s) {
+             for (const Light_Type type : light_types) s.lighting.lights.push_back(light_with_color(type, {1, 2, 3}));
+         },
+         with_tail({"lighting", "preraymarch_sdf", "skybox Render 0 cb=1", "ground Render 0 0 cb=1",
+                    "sdf Raytrace_Raymarch_SDF_L0 Render 0 1 e=1 s=1 cb=1", volume_plain})},
+    };
+    for (const float bad : bad_values) {
+        for (size_t k = 0; k < 3; k++) {
+            const std::string component = "[" + std::to_string(k) + "] = " + std::to_string(bad);
+            for (size_t v = 0; v < 4; v++) {
+                cases.push_back({camera_vectors[v] + component, Draw_Mode::Raytracer,
+                                 [=](auto& s) { set_camera_component(s, v, k, bad); }, {}});
+            }
+            for (const Light_Type type : light_types) {
+                std::array<float, 3> color = {1, 2, 3};
+                color[k] = bad;
+                cases.push_back({"light type " + std::to_string(int(type)) + " color" + component, Draw_Mode::Raytracer,
+                                 [=](auto& s) { s.lighting.lights.push_back(light_with_color(type, color)); }, {}});
+            }
+        }
+    }
+    expect_sequences(ctx(), cases);
+}
+
+TEST_F(Render_Chain_Test, OtherModeSequences) {
+    const std::vector<Chain_Case> cases = {
         {"debug: the lighting volume only", Draw_Mode::Debug, [](auto&) {}, {"lighting"}},
         {"export: nothing", Draw_Mode::Export, [](auto&) {}, {}},
-        {"an export in progress skips the viewport", Draw_Mode::Raytracer, [](auto&) { /* set below */ }, {}},
+        // The last value of these two rows sets exporting.
+        {"an export in progress skips the viewport", Draw_Mode::Raytracer, [](auto&) {}, {}, true},
+        {"export mode with an export in progress: nothing", Draw_Mode::Export, [](auto&) {}, {}, true},
         {"preview of a combined image", Draw_Mode::Preview,
          [](auto& s) { s.render_chain.capture_type = Capture_Type::Render_Combined; },
          {"render_image Render_Flipbook type=1 8x6", "copy Render_Flipbook -> Render_Final 8x6"}},
@@ -390,27 +522,7 @@
          {"capture_lighting Render_Flipbook_Lightdir 8x6 normal=0 part=0",
           "copy Render_Flipbook_Lightdir -> Render_Final 8x6"}},
     };
-    for (const Chain_Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows build on the fixture's settings and not on each other. The copy is taken before
-        // setup and put back at the end, which also removes what the frame itself wrote into the
-        // shading record.
-        Simulation_Settings_Block saved = ctx().settings;
-        c.setup(ctx().settings);
-        // exporting belongs to the context, and setup receives the settings alone, so this one row
-        // is recognised by its name. Renaming the row in the table without changing this
-        // comparison would turn it into an ordinary viewport frame.
-        ctx().exporting = std::string(c.name) == "an export in progress skips the viewport";
-        calls.clear();
-        // An arbitrary non-zero value makes the reset to 0 observable. The check covers rows with
-        // an empty log as well, so the block must forget the program even when it draws nothing.
-        ctx().current_program = 12345;
-        render_block(ctx(), c.mode, 1.0);
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(ctx().current_program, 0u) << "the block forgets the current program";
-        ctx().exporting = false;
-        ctx().settings = saved;
-    }
+    expect_sequences(ctx(), cases);
 }
 
 // A profiler sink that keeps the names of opened zones in order. The callbacks are static and get
@@ -612,6 +724,9 @@
     const float inf = INFINITY, nan = NAN;
     const Row rows[] = {
         {"finite point", Light_Type::Point, {1, 2, 3}, false},
+        {"finite directional", Light_Type::Directional, {1, 2, 3}, false},
+        {"finite ambient", Light_Type::Ambient, {1, 2, 3}, false},
+        {"finite spot", Light_Type::Spot, {1, 2, 3}, false},
         {"NaN point", Light_Type::Point, {0, nan, 0}, true},
         {"infinite directional", Light_Type::Directional, {inf, 0, 0}, true},
         {"NaN ambient", Light_Type::Ambient, {0, 0, nan}, true},
@@ -623,23 +738,26 @@
         Simulation_Settings_Block s;
         // A harmless light stands first in the list, so the tested one is found only if the check
         // goes beyond the first entry.
-        Light_Data plain;
-        plain.type = Light_Type::Point;
-        plain.point.color[0] = 1;
-        Light_Data l;
-        l.type = r.type;
-        // Light types keep their colour in separate members. Writing to the member that matches
-        // the type matters, since the check should look at the colour the light really uses.
-        float* color = r.type == Light_Type::Point         ? l.point.color
-                       : r.type == Light_Type::Directional ? l.directional.color
-                       : r.type == Light_Type::Ambient     ? l.ambient.color
-                                                           : l.spot.color;
-        for (int k = 0; k < 3; k++) color[k] = r.color[k];
-        // The list copies its elements, so it is built after the colour has been filled in.
+        const Light_Data plain = light_with_color(Light_Type::Point, {1, 0, 0});
+        const Light_Data l = light_with_color(r.type, {r.color[0], r.color[1], r.color[2]});
         s.lighting.lights = {plain, l};
         EXPECT_EQ(light_values_not_finite(s), r.not_finite);
         // The camera's vectors are finite here: the lights decide.
         EXPECT_EQ(render_values_not_finite(s), r.not_finite);
+    }
+    // No channel of any type may be missing from the sum.
+    for (const Light_Type type : light_types) {
+        for (size_t k = 0; k < 3; k++) {
+            for (const float bad : bad_values) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " channel " << k << " value " << bad);
+                std::array<float, 3> color = {1, 2, 3};
+                color[k] = bad;
+                Simulation_Settings_Block s;
+                s.lighting.lights.push_back(light_with_color(type, color));
+                EXPECT_TRUE(light_values_not_finite(s));
+                EXPECT_TRUE(render_values_not_finite(s));
+            }
+        }
     }
 }
 
@@ -671,6 +789,18 @@
         // No light is added in this test, so the combined check has to agree with the camera
         // check.
         EXPECT_EQ(render_values_not_finite(s), r.not_finite);
+    }
+    // Each of the twelve components alone has to be enough.
+    for (size_t v = 0; v < 4; v++) {
+        for (size_t k = 0; k < 3; k++) {
+            for (const float bad : bad_values) {
+                SCOPED_TRACE(testing::Message() << camera_vectors[v] << "[" << k << "] = " << bad);
+                Simulation_Settings_Block s;
+                set_camera_component(s, v, k, bad);
+                EXPECT_TRUE(camera_values_not_finite(s));
+                EXPECT_TRUE(render_values_not_finite(s));
+            }
+        }
     }
 }
 
